The screenshot tool takes its picture of the connected main window at 1280 by 800 and offers no other size, so a larger or narrower picture needs a rebuild. Let the caller optionally give a window size after the output path, and reject a malformed one.

The tool reads one argument, the output path, and returns 2 when it is missing. The window size is written into the call `window.resize(1280, 800)`, directly before `window.show()`, so a picture for another layout width means changing the source. A further argument passes the `argc < 2` check and has no influence on the size.

I want an optional second argument of the form WIDTHxHEIGHT. The language already comes from `OMNISETUP_LANG`, so an environment variable would be possible too. However, that variable belongs to the program as a whole, whereas the picture's size concerns this tool alone and fits better beside the output path. A single argument also keeps width and height together, so one cannot be given without the other. I parse it before the `try` block, so a bad size ends the run before any window is built.

With only `out.png`, the window is resized to 1280 by 800 before and after the change. With `out.png 1600x900`, the present code still uses 1280 by 800, while the new code resizes to 1600 by 900. With `out.png 1600`, the split gives one part, the size becomes invalid and the tool returns 2. For `0x900` or `widex900`, the width becomes 0, in the second case because `toInt()` gives 0 for text that is no number. `isEmpty()` then catches both, as it does negative sides. The visible difference for existing calls is that a second argument that is no size now ends the run with 2. It does so without a message, just as a missing path does.

The comment about a fixed size becomes false and has to change, and the usage text must name the new argument. A test should pin down the unchanged default, one valid size, and exit code 2 for a malformed size. One thing still has to be checked: a very small size probably gives a larger window than requested, because the window's layout has its own minimum.

@@ -1,8 +1,12 @@
 // Saves pictures of the main window connected to the simulated 2D reader with a short
-// conversation in the communication log. Usage: omnisetup_connection_screenshots OUTPUT.png
-// (the language comes from OMNISETUP_LANG, as for the program).
+// conversation in the communication log. Usage:
+// omnisetup_connection_screenshots OUTPUT.png [WIDTHxHEIGHT]
+// (the window is 1280x800 unless a size is given; the language comes from OMNISETUP_LANG, as for
+// the program).
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
 #include "app/gui/main_window.h"
@@ -54,13 +58,23 @@
     // returned for a failed run.
     if (argc < 2)
         return 2;
+    // A text that is no number reads as 0, so a malformed size ends up empty and is refused as a
+    // usage error too.
+    QSize size(1280, 800);
+    if (argc > 2) {
+        const QStringList sides = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.isEmpty())
+            return 2;
+    }
     try {
         // An empty port choice is stored under the same key the window is built with, so the
         // window starts with no port remembered from an earlier run.
         omni::serial::storePortChoice("Software\\Kestrel\\OmniSetupConnectShots", {});
         omni::app::MainWindow window("Software\\Kestrel\\OmniSetupConnectShots");
-        // A fixed size gives every picture the same dimensions.
-        window.resize(1280, 800);
+        // Set explicitly, so that runs with the same arguments give pictures of the same
+        // dimensions.
+        window.resize(size);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             return 1;
